The progress line of a Compress counts towards the combined size of the two old files, but a Compress writes only the messages it keeps. When many messages are marked for deletion, as after a purge, the bar stops far short of its end and then disappears, so it misleads exactly when most is dropped. The line should count towards the bytes the kept messages need in the new files, and its count should not pass a known total. If the headers cannot be read for this, the old total will do. The report, summary, JSON and errors stay as they are.

In compress_prepared, the sizes of both files go into header_before and text_before, and their sum is passed to Progress as the total. The callback given to CountingCompressOps then advances the line by the bytes written into the copies. So the count measures output while the total measures input. The two agree only when the kept messages need as much room as the old files hold, and a Compress usually runs because they need less.

Take ten messages with a body of 1,000 bytes each, nine of them marked for deletion. A header record is 128 bytes, so the old files hold 1,280 and 10,000 bytes, and the present total is 11,280. The Compress writes one record and one body, which is 1,128 bytes. The line therefore ends at a tenth of its length. With a total taken from the kept messages it is 1,128 of 1,128, and the bar reaches its end as the copying does.

The right figure is already available from CompressEstimate, which works out from the headers alone what a Compress would free in each file. It leaves out the messages marked for deletion and counts each body only as far as the text file holds it. Subtracting the freed bytes from the old size gives the size of the new file. I prefer this to adding up body lengths myself, because a second set of rules about marks and truncated bodies could drift away from the one behind the preview.

The other obvious route is to advance the line for dropped messages too, so that the old total stays right. That would have to happen inside compress_files, which knows when it skips a message, and its file calls report only what is written. It would also make the count say something untrue, since the unit is bytes and those bytes are never copied. Correcting the total keeps the whole change in this job.

The freed figures are signed, and that matters. Where bodies overlap, each message gets its own copy, so the new text file can be larger than the old one and text_bytes_freed is negative. With a text file of 1,000 bytes and two kept messages that both cover all of it, the present total is 256 + 1,000 = 1,256 although 2,256 bytes are written. The estimate gives -1,000 for the text file, and the signed subtraction turns that into 2,000, so the total becomes 2,256. The old size therefore has to be made signed before the subtraction, as freed already does.

Reading the headers can fail, and visit_headers reports that by returning false. A progress line is no reason to refuse a Compress, so in that case I fall back to the sum of the old sizes, which is the total used today. A real read problem will probably come up again in compress_files, where it is reported properly. A partly filled estimate must not be used, because it would give a total that is too small.

A board may append without taking the lock, and compress_files copies what grew while it was working. Those bytes are not in a total worked out beforehand, and with a tighter total there is less slack to hide them. I therefore keep a running count in compress_prepared and hand the line the smaller of that count and the total. The exception is a total of 0, which occurs when every message is marked. Progress takes 0 as not known and shows the count alone, so there the count goes through uncapped.

The estimate costs one more pass over the header records, so I make it only when progress is requested. Both compress and purge pass !ctx.quiet, so a run with -q skips it. A run whose standard error is a file or a pipe still pays for the pass although no line is shown, because Progress decides that in its constructor, which needs the total first. Repeating its terminal test here would duplicate a rule that belongs to Progress, and one pass over the headers is small beside copying the bodies.

Order matters in two respects. The sizes and the headers must both be read before compress_files replaces the pair, and for purge the marks are already written by then, so the headers on disk give the right answer. The running count must be declared before ops, as the line already is, because the callback holds both by reference. The comment that calls the sum of the sizes the progress total becomes false and has to change as well.

The report is filled as before, so tests of the summary and the JSON should not notice. A useful new test would run on a terminal with a base in which most messages are marked, and check that the total shown equals the combined size of the files afterwards. A second could use overlapping bodies through compress_prepared and expect a total above the old sizes. A third could mark every message and check that the Compress still succeeds with a total of 0.

@@ -3,13 +3,17 @@
  * or JSON. compress_base chooses between leaving the files alone and the three steps
  * prepare_compress, compress_prepared and measure_compressed, which must run in that order because
  * each fills the part of the report the next or the summary relies on. The freed bytes are not
- * stored but derived from the sizes before and after.
+ * stored but derived from the sizes before and after. The progress line counts towards what the
+ * kept messages take in the new files, not towards the sizes of the old ones.
  */
 #include "util/compress_job.h"
+
+#include <algorithm>
 
 #include "msgbase/compact_pair.h"
 #include "msgbase/compress_files.h"
 #include "util/backup.h"
+#include "util/compress_estimate.h"
 #include "util/compress_preview.h"
 #include "util/failure_words.h"
 #include "util/hints.h"
@@ -31,6 +35,29 @@
 // 100 before and 228 after is -128.
 std::int64_t freed(std::uint64_t before, std::uint64_t after) {
     return static_cast<std::int64_t>(before) - static_cast<std::int64_t>(after);
+}
+
+// The size a file of before bytes has once less bytes are freed in it. A negative less makes it
+// larger: 1,000 before and -1,000 freed is 2,000.
+std::uint64_t size_without(std::uint64_t before, std::int64_t less) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(before) - less);
+}
+
+// The bytes a Compress of the open base writes into its two copies: the records and bodies of the
+// messages not marked for deletion. That can be more than the old files hold, since bodies that
+// overlap are copied apart.
+std::uint64_t bytes_to_write(const MessageBase& base, std::uint64_t header_size,
+                             std::uint64_t text_size) {
+    CompressEstimate estimate(header_size, text_size);
+    const bool all_read =
+        visit_headers(base, [&estimate](unsigned, const MessageHeader& header) {
+            estimate.add(header);
+        });
+    // Only a progress line depends on this, so a failed read is no reason to stop: the old sizes
+    // serve as the total, and the Compress itself reports what is wrong with the files.
+    if (!all_read) return header_size + text_size;
+    return size_without(header_size, estimate.header_bytes_freed()) +
+           size_without(text_size, estimate.text_bytes_freed());
 }
 
 }  // namespace
@@ -71,15 +98,22 @@
 }
 
 void compress_prepared(MessageBase& base, CompressReport& report, bool progress) {
-    // The old sizes must be read before compress_files replaces the pair. Their sum is also the
-    // total the progress line counts towards.
+    // The old sizes must be read before compress_files replaces the pair, and so must the headers
+    // the total is worked out from.
     sizes_of(base, report.header_before, report.text_before);
-    Progress progress_line(progress, "Compressing", report.header_before + report.text_before,
-                           "bytes");
-    // ops calls back into progress_line by reference, so the line is declared first and outlives
-    // it.
-    const CountingCompressOps ops(
-        [&progress_line](std::uint64_t bytes) { progress_line.advance(bytes); });
+    // The headers are read for the progress line alone, so not when none is wanted.
+    const std::uint64_t total =
+        progress ? bytes_to_write(base, report.header_before, report.text_before) : 0;
+    Progress progress_line(progress, "Compressing", total, "bytes");
+    std::uint64_t written = 0;
+    // ops calls back into progress_line and written by reference, so both are declared first and
+    // outlive it.
+    const CountingCompressOps ops([&progress_line, &written, total](std::uint64_t bytes) {
+        written += bytes;
+        // What a board appends meanwhile is copied too but is not in the total, so the count
+        // stops there. With a total of 0 the line shows the count alone.
+        progress_line.set(total == 0 ? written : std::min(written, total));
+    });
     // Whether it would change anything was asked before the backup, under the same lock.
     const CompressOutcome outcome = compress_files(base, ops, CompressCheck::decided_to_change);
     // The outcome is copied into the report only past this check, so a refused Compress never
